When `SDL_RENDER_DRIVER` names a driver that SDL does not know or cannot start, SDL quietly picks another one, yet `createGameRenderer` still treats the result as the user's choice. `RendererChoice::userChoice` is then wrong, and a software GL that nobody asked for is kept instead of being replaced by SDL's faster software renderer. `userChoice` should be true only when the renderer in use really runs the named driver, in whatever letter case it was written. A name that had no effect should lead to the same replacement of a software GL as no name. A named driver that does start must still be left alone.

The present code settles `choice.userChoice` before any renderer exists. It reads the `SDL_HINT_RENDER_DRIVER` hint and sets the flag when the string is non-null and non-empty. That records that somebody asked for a driver, not that SDL delivered it. The header describes the field as "SDL_RENDER_DRIVER picked the driver", which is a statement about the outcome.

The two differ because the hint is only a preference for SDL. `SDL_CreateRenderer` with index -1 tries the driver whose name matches the hint, ignoring case. If no driver has that name, or the named one fails to start, it goes on to the first driver that offers the requested flags. No error reaches the caller, so `createGameRenderer` gets a working renderer and has no reason to doubt the flag it has already set.

The wrong flag also changes what the game draws with, because the condition that looks for a software GL requires `!choice.userChoice`. Suppose `SDL_RENDER_DRIVER` is `direct3d` on a Linux machine whose only GL is llvmpipe. SDL has no such driver there and creates `opengl` instead. Today `userChoice` is true, the GL string is never read, and the game stays on llvmpipe, which the header describes as slower than SDL's own software renderer. With the check made against the actual driver, `opengl` does not match `direct3d`, so the GL string is read, `isSoftwareRasterizer` recognises it, and the swap takes place. `userChoice` ends up false.

The remedy is to compare the requested name with the name that SDL reports for the created renderer. I prefer this to validating the hint against the list of compiled-in drivers beforehand, because a driver can be in that list and still fail to start: `opengles2` on a system without a usable ES context is such a case. Only the renderer that exists can tell which driver won. `driverName` already gives that name, so the comparison needs no new way of asking SDL.

The comparison has to ignore case, since SDL does. With `SDL_RENDER_DRIVER=OpenGL`, SDL starts the driver it calls `opengl`, and today that counts as the user's choice. An exact comparison would break this and might replace a GL that was explicitly requested. The folding already exists inside `containsIgnoringCase`, so I move it into a small character predicate that both the substring search and a whole-string comparison can use. The comparison must cover the whole string: a substring test would accept `opengl` for a request of `opengles2`, or the reverse. An empty request must match nothing, which keeps the flag false when the hint is unset or blank.

The check is needed at two moments. Right after the accelerated attempt it decides whether a GL driver may be examined and replaced. At the end it fills in `userChoice` for the renderer that is actually returned, and `describe` is the natural place for that because it already records the driver name. If `opengl` is requested but cannot start and SDL's software renderer is the final fallback, `driver` is `software` and `userChoice` is now false, where today it is true. If no renderer can be created at all, `describe` is not called and the flag stays false as well, since no driver was picked.

This has one consequence for the replacement itself. So far it runs only when the hint is absent or empty, so asking for index -1 with `SDL_RENDERER_SOFTWARE` finds the software driver directly. From now on it can run while the hint still names a driver that failed. SDL would then try that driver again before considering the software one, which is wasted work, and if the second attempt succeeded we would not have the renderer we meant to create.

I therefore look up the software driver among SDL's render drivers by its `SDL_RENDERER_SOFTWARE` flag and pass its index, because an explicit index bypasses the hint. Clearing the hint temporarily would also work, but it would change process-wide state and need careful restoring, especially as the value may come from the environment. If no software driver is found, the lookup returns -1, which leaves the selection to SDL as today. The batching hint is still set explicitly, so choosing by index does not lose batching.

I copy the requested name into a `std::string` instead of holding the pointer from `SDL_GetHint`. The name is now used until the end of the function, while hints may be set in between, and a copy avoids any question about the pointer's lifetime.

Tests should pin down an unknown driver name, which must give `userChoice` false and the same driver as an unset hint. They should also cover `software` and a differently cased `SOFTWARE`, both of which must give `userChoice` true and the driver `software` wherever that driver starts. The llvmpipe case depends on the machine, so it probably has to be skipped where no software GL is available. The callers in the application and the frame-rate benchmark keep the same signature and need no change.

@@ -10,10 +10,18 @@
 
 namespace {
 
+bool sameIgnoringCase(char a, char b) {
+    const auto folded = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return folded(a) == folded(b);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
-    const auto folded = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                       [&](char a, char b) { return folded(a) == folded(b); }) != text.end();
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameIgnoringCase) !=
+           text.end();
 }
 
 // The GL renderer string of the current context, or empty.
@@ -26,16 +34,29 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The driver named in SDL_RENDER_DRIVER, or empty.
+std::string requestedDriver() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return name ? name : "";
+}
+
+// Whether the driver in use is the requested one. SDL ignores the case of the requested name,
+// and quietly takes another driver when the named one is unknown or does not start.
+bool isRequestedDriver(std::string_view driver, std::string_view requested) {
+    return !requested.empty() && equalsIgnoringCase(driver, requested);
+}
+
 std::string driverName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
     return info.name;
 }
 
-void describe(SDL_Renderer* renderer, RendererChoice& choice) {
+void describe(SDL_Renderer* renderer, std::string_view requested, RendererChoice& choice) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0) return;
     choice.driver = info.name ? info.name : "";
+    choice.userChoice = isRequestedDriver(choice.driver, requested);
     choice.waitsForDisplay = presentWaitsForDisplay(info.flags);
 }
 
@@ -44,13 +65,25 @@
     return SDL_CreateRenderer(window, -1, flags);
 }
 
+// The index of SDL's software render driver, or -1 to let SDL look for one.
+int softwareDriverIndex() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+        if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return index;
+    }
+    return -1;
+}
+
 // SDL's software renderer drawing straight into a shared-memory window surface. The surface
 // hint is read when the window's surface is first made, which happens here: the GL renderer
 // before it never asked for one. Batching lets SDL hand whole runs of fills to the rasterizer.
+// The driver goes by index, or SDL would first retry one that SDL_RENDER_DRIVER names in vain.
 SDL_Renderer* createSoftwareOnWindowSurface(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return SDL_CreateRenderer(window, softwareDriverIndex(), SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -83,10 +116,11 @@
 
 SDL_Renderer* createGameRenderer(SDL_Window* window, bool vsync, RendererChoice& choice) {
     choice = {};
-    const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    choice.userChoice = forced && *forced;
+    const std::string requested = requestedDriver();
     SDL_Renderer* renderer = createAccelerated(window, vsync);
-    if (renderer && !choice.userChoice && drawsThroughGl(driverName(renderer))) {
+    const std::string driver = renderer ? driverName(renderer) : std::string{};
+    // Only a requested driver that really started is left alone; SDL's own pick is examined.
+    if (!isRequestedDriver(driver, requested) && drawsThroughGl(driver)) {
         // The accelerated renderer's context is current right after its creation.
         choice.glRenderer = currentGlRenderer();
         if (isSoftwareRasterizer(choice.glRenderer)) {
@@ -98,7 +132,7 @@
         }
     }
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer) describe(renderer, choice);
+    if (renderer) describe(renderer, requested, choice);
     return renderer;
 }
 
